The element allocator used by the array value tests hands back storage straight from malloc, which often happens to be zeroed. An element that a resize or a transform should set to 0, but leaves unwritten, can therefore still compare equal. Storage that the tests supply should make such omissions visible, for the transform results too, and zero padding should be checked at several lengths.

CountingAllocator increments g_allocations and then returns either null or the result of std::malloc(bytes). The contents of malloc storage are indeterminate, and in a small test process they are frequently zero because the memory comes from fresh pages. That matters here because zero is also the value that growth is supposed to write. If ResizeArray obtained new storage and forgot to clear the tail, a comparison against zeros could pass or fail depending on the heap's history. The transform test has the same weakness: it calls row.apply without installing an AllocatorScope, so any storage it needs comes from the default allocator, which is malloc.

I want the allocator to hand out storage whose contents are known and wrong. Filling each successful allocation with -777 does that: the value is nonzero, is easy to recognise in a failure, and is not a value the padding check expects. A NaN would also be nonzero, but NaN is a legitimate expected element in this kind of test, so an ordinary finite number is clearer. Using calloc would hide the problem completely. Writing the fill through a float pointer over bytes / sizeof(float) elements matches what the storage holds. The fill has to be skipped when the pointer is null, which covers both a refused request and a real malloc failure. The count still goes up before either outcome, so the allocation counts do not change.

Take {1, 2, 3} grown to 4 elements. A correct resize writes 0 to the fourth element, so the result is {1, 2, 3, 0} with either allocator. Suppose instead that the resize leaves the fourth element unwritten. With the present allocator that element holds whatever malloc left there, and if this is 0 the mistake goes unnoticed. With the filled storage it is -777, and the bit comparison fails on every run.

A separate test should grow {1, 2, 3} to 4, 8 and 33 elements, so that padding which covers only the first few new slots is caught as well. It builds the expected elements with std::vector::resize, which value-initialises the added floats to 0. It also gives the array a scalar of 9 and expects that scalar to survive, since growing an array has no reason to alter it. SCOPED_TRACE with newCount identifies the failing length, because the label is the same for all three.

In the transform test, an AllocatorScope that does not refuse belongs immediately before row.apply. The inputs are already built by then, and the scope restores the earlier allocator at the end of each iteration. The storage still comes from malloc, so it meets the requirement that free accepts it when the value is destroyed. The contract promises nothing about the contents of fresh storage, so a correct implementation cannot depend on them, and the expected results stay as they are.

@@ -86,11 +86,20 @@
 int g_allocations = 0;
 bool g_refuse = false;
 
+// What every element of fresh storage holds until the code under test writes it. Nonzero, because
+// std::malloc often returns zeroed memory, which would pass for padding that was never written.
+constexpr float kStaleElement = -777.0f;
+
 // Counts every request, refused ones included, so a refused resize still shows the one attempt it
-// made.
+// made. Storage it does hand out is filled with kStaleElement.
 void* CountingAllocator(std::size_t bytes) {
     ++g_allocations;
-    return g_refuse ? nullptr : std::malloc(bytes);
+    void* storage = g_refuse ? nullptr : std::malloc(bytes);
+    if (storage == nullptr) return nullptr;
+    float* elements = static_cast<float*>(storage);
+    for (std::size_t i = 0; i < bytes / sizeof(float); ++i)
+        elements[i] = kStaleElement;
+    return storage;
 }
 
 class AllocatorScope {
@@ -151,6 +160,20 @@
         EXPECT_EQ(value.count, row.after.isArray ? row.newCount : 0u) << row.label;
         ExpectShape(value, row.after, row.label);
         EXPECT_EQ(g_allocations, row.allocations) << row.label;
+    }
+}
+
+// Grows one array to several lengths; an element the padding misses still holds kStaleElement.
+TEST(ResizeArray, PadsEveryAddedElementWithZero) {
+    for (const std::uint32_t newCount : {4u, 8u, 33u}) {
+        SCOPED_TRACE(newCount);
+        AllocatorScope scope(false);
+        ArrayValue value;
+        Build(value, Array({1, 2, 3}, 9));
+        std::vector<float> padded = {1, 2, 3};
+        padded.resize(newCount);
+        EXPECT_TRUE(ResizeArray(value, newCount));
+        ExpectShape(value, Array(padded, 9), "array 1 2 3 grown");
     }
 }
 
@@ -315,6 +338,9 @@
         // In place, right of {1, 2, 3} is expected to be {1, 1, 2}, a true shift, not the {1, 1,
         // 1} a forward copy within one buffer would give.
         ArrayValue& output = row.inPlace ? input : separate;
+        // Any storage the transform requests arrives filled with kStaleElement, so a result
+        // element it fails to write cannot pass for a 0.
+        AllocatorScope scope(false);
         row.apply(input, output);
         ExpectShape(output, row.result, row.label);
         if (!row.inPlace) ExpectShape(input, row.input, row.label);
